When part of an image's resource directory cannot be read, message-resource reports "no resource of type 11" (or of the name or language) and prints the table as missing. The same "missing" line appears when the table is listed but its data entry or data lies outside the image. That sends people to the resource build when the image itself is damaged. The output should call a table missing only when the directory was searched and does not list it. Otherwise it should say that the table is unreadable and why. Exit codes and the output for truly missing tables stay the same.

The fault starts in Find, which returns std::nullopt for two different situations. In one, the loop runs through the id entries and none of them equals `id`. In the other, an entry's name or data field cannot be read, so the loop gives up partway. The same probably happens when the directory's header cannot be read. Resource sees only an empty optional, and it always writes "no resource of " followed by the level and the id. For the second situation that sentence is a claim that the code has not established, because the unread part of the list may well contain the id.

main then makes the confusion worse. Whenever Resource returns nothing, main prints ": missing" and an error saying that the image has no message table in the language. Resource also returns nothing for a directory with the wrong number of levels, and for a data entry or data outside the image. In those cases the final part of the error is right, but it contradicts the words before it: the table is said not to exist because its data lies in the wrong place.

Take an image called app.dll and language 0x0409, where the type directory declares two id entries. The first has type 3, and the second falls outside every section. At present the stdout line ends in ": missing", and stderr says "error: app.dll has no message table in language 0x0409: no resource of type 11". With the two situations separated, the line ends in ": unreadable", and stderr says "error: cannot read the message table of app.dll in language 0x0409: the list of resource types cannot be read from the sections of the image". If both entries are readable and have types 3 and 16, the output stays exactly as it is today, because type 11 really is absent.

Only Find knows whether it reached the end of the list, so the distinction has to be made there. I give it a `bool* absent` that it sets just before the final return, after every id entry has been compared. The early returns leave it alone. Resource clears the flag before it walks the levels, so any failure that is not a completed search leaves it false. That includes the existing failures for the level structure, the data entry and the data, whose own problem texts need no change.

I consider having main compare the problem text with "no resource of", but that would tie control flow to wording. Returning a special offset from Find is no better, because an OffsetToData uses its high bit as a flag and the other 31 bits as an offset, which leaves no value that is clearly free. An out-parameter also matches how Resource already hands back `section` and `problem`, and Resource can keep its optional span as the return type.

The order of entries matters in one edge case. If the wanted id comes before the unreadable entry, Find returns it without touching the bad one, and the lookup goes on as it does now. I keep that, since the tool only needs the path to one table. If the unreadable entry comes first, the search stops there and the result is "unreadable", even though the id might be absent as well. That is the honest answer, because the list was not read to its end.

The exit code does not depend on any of this: both outcomes still add one to `failures` and continue with the next language. What does change for anyone reading the output is that a damaged image no longer produces ": missing" or "has no message table". A script that searches for those words would notice, and this is the intended difference.

A test should pin down both sides at more than one level. An image with a complete directory that lacks the language should keep today's exact texts. An image whose list of languages declares more entries than its section holds should give ": unreadable" and name the list of resource languages. A third image, with a listed table whose data RVA lies in no section, should also give ": unreadable" while keeping the existing explanation about the resource's data. All three should exit with 1.

@@ -93,18 +93,27 @@
         return "";
     }
 
-    // The data of resource type/name/language, and the section holding it.
+    // The data of resource type/name/language, and the section holding it. When nothing is
+    // returned, `problem` says why, and `absent` tells whether the directory was searched and does
+    // not list the resource (true) or the image is damaged (false).
     std::optional<std::span<const uint8_t>> Resource(uint32_t type, uint32_t name, uint32_t language,
-                                                     std::string* section, std::string* problem) {
+                                                     std::string* section, bool* absent,
+                                                     std::string* problem) {
+        *absent = false;
         // Walks type, then name, then language. The first two entries must point to subdirectories
         // and the third to a data entry; `(bit set) == last` catches either mismatch.
         static constexpr const char* kLevels[] = {"type", "name", "language"};
         const uint32_t ids[] = {type, name, language};
         uint32_t directory = 0;
         for (size_t level = 0; level < 3; level++) {
-            auto entry = Find(directory, ids[level]);
+            auto entry = Find(directory, ids[level], absent);
             if (!entry) {
-                *problem = std::string("no resource of ") + kLevels[level] + " " + std::to_string(ids[level]);
+                if (*absent) {
+                    *problem = std::string("no resource of ") + kLevels[level] + " " + std::to_string(ids[level]);
+                } else {
+                    *problem = std::string("the list of resource ") + kLevels[level] +
+                               "s cannot be read from the sections of the image";
+                }
                 return std::nullopt;
             }
             bool last = level == 2;
@@ -178,8 +187,9 @@
     }
 
     // The OffsetToData of the id entry `id` in the directory at `directory` (from the resource
-    // directory's start).
-    std::optional<uint32_t> Find(uint32_t directory, uint32_t id) const {
+    // directory's start). When nothing is returned, `absent` has been set if every id entry was
+    // read and none is `id`; it is left alone if the directory could not be read that far.
+    std::optional<uint32_t> Find(uint32_t directory, uint32_t id, bool* absent) const {
         // A directory has a 16-byte header with NumberOfNamedEntries at 12 and NumberOfIdEntries
         // at 14, read here as one 32-bit value. Its 8-byte entries follow, named ones first, so
         // the id entries start at index namedCount.
@@ -194,12 +204,14 @@
             auto entryName = ReadRva(base + 16 + uint64_t(i) * 8);
             auto entryData = ReadRva(base + 16 + uint64_t(i) * 8 + 4);
             if (!entryName || !entryData) {
+                // The id may be in the part that cannot be read, so it is not known to be absent.
                 return std::nullopt;
             }
             if (*entryName == id) {
                 return entryData;
             }
         }
+        *absent = true;
         return std::nullopt;
     }
 
@@ -268,13 +280,22 @@
     // as one failure, and checking moves on to the next language.
     for (uint16_t language : platform::mc::LanguagesUsed(parsed.File)) {
         std::string section;
-        auto data = image.Resource(kMessageTable, kTableName, language, &section, &problem);
+        bool absent = false;
+        auto data = image.Resource(kMessageTable, kTableName, language, &section, &absent, &problem);
         std::printf("== message table of %s: type %u, name %u, language 0x%04X", argv[1], kMessageTable, kTableName,
                     language);
         if (!data) {
-            std::printf(": missing\n");
-            std::fprintf(stderr, "error: %s has no message table in language 0x%04X: %s\n", argv[1], language,
-                        problem.c_str());
+            // Only a table that the directory does not list is missing. Any other failure is damage
+            // to the image, which may well hold the table.
+            if (absent) {
+                std::printf(": missing\n");
+                std::fprintf(stderr, "error: %s has no message table in language 0x%04X: %s\n", argv[1], language,
+                            problem.c_str());
+            } else {
+                std::printf(": unreadable\n");
+                std::fprintf(stderr, "error: cannot read the message table of %s in language 0x%04X: %s\n", argv[1],
+                            language, problem.c_str());
+            }
             failures++;
             continue;
         }
